The alert about duplicate action names always opens the settings window once it is dismissed, even when the user wants to carry on working or to deal with the scripts in the file manager. Let the user choose in the alert: go to the settings, which stays the default, open their own Actions folder, or do nothing for now. If the folder cannot be opened, the user should be told.

The duplicate-name alert is filled with a title and a message, but its button list is never set, so AlertHelper::open gives it a single "OK". The answer callback takes an unnamed int and calls showSettingsWithViewIdentifier(kAddOnActionsPane) unconditionally. The alert therefore tells the user to rename or delete the duplicates and then opens the settings window, whatever the user was doing. Nobody can postpone the matter, and nobody can go straight to the folder that holds their own scripts.

Alert already supports what I need. Its buttons are shown in the order given, the first is the default, and the callback receives the index of the one pressed. I give the alert three buttons: "Open Settings", "Open Actions Folder" and "Not Now". I keep the settings at index 0 on purpose, because pressing the default button must lead where dismissing the alert leads today. AlertRecorder also answers with button 0 when no answer is queued, so a test that relies on that still sees the settings hook called with the same pane. Two local constants name the indices that the callback acts on, so that their link to the button order is explicit.

For the folder I use DirectoryLocations::userActionsDirectory() and not the places of the individual duplicates. A duplicate can be a built-in or sharing action, which has no file, or one from the application's own read-only folder, where the user can change nothing. The user's folder is the one place where renaming or deleting is possible. I ask for the path inside the callback, since the alert may stay open for a while and that call also creates the folder if it has gone missing. QDesktopServices::openUrl returns false when the URL is invalid, as it is for an empty path, or when no handler can be started. The user pressed a button and expects a window, so a false result leads to a critical alert with the path as its message.

With the present callback, answers 0 and 1 both open the settings, because the index is ignored. With the new one, 0 opens the settings, 1 opens the folder and 2 does nothing. Any other index does nothing either, which seems the right outcome for an alert closed without a choice. I still have to check which index the real window reports in that case. The alert probably does not return after "Not Now" until the set of duplicates changes, and that suits a postponed decision.

A test should install an AlertRecorder and set the settings hook. It should check the three button texts, then that answer 0 calls the hook once with "Add-on Actions" and that answer 2 never calls it. For answer 1, a handler registered through QDesktopServices::setUrlHandler for the "file" scheme can capture the URL, so that no file manager starts during the test. The titles and messages of the duplicate alert stay as they are.

@@ -18,9 +18,11 @@
 #include "platform/gui/AlertHelper.h"
 #include "platform/os/DirectoryLocations.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 #include <cerrno>
@@ -325,9 +327,28 @@
                              "rename or delete the duplicates.")
                   .arg(list);
     }
-    // The alert does not wait for the user; the settings open once it is dismissed.
-    AlertHelper::open(alert,
-                      [](int) { EngineHooks::shared().settings.showSettingsWithViewIdentifier(kAddOnActionsPane); });
+    // The alert answers with the index of the button pressed, so these two must match the order of
+    // the buttons below. The first button is the default.
+    constexpr int openSettingsButton = 0;
+    constexpr int openFolderButton = 1;
+    alert.buttons = {QStringLiteral("Open Settings"),
+                     QStringLiteral("Open Actions Folder"),
+                     QStringLiteral("Not Now")};
+    // The alert does not wait for the user; the chosen window opens once it is dismissed, and none
+    // does for "Not Now".
+    AlertHelper::open(alert, [](int buttonIndex) {
+        if (buttonIndex == openSettingsButton) {
+            EngineHooks::shared().settings.showSettingsWithViewIdentifier(kAddOnActionsPane);
+            return;
+        }
+        if (buttonIndex != openFolderButton)
+            return;
+        // Always the user's own folder: built-in and sharing actions have no file, and the
+        // application's own actions are not the user's to rename or delete.
+        const QString folder = DirectoryLocations::userActionsDirectory();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            AlertHelper::showCriticalAlertWithTitle(QStringLiteral("The Actions folder could not be opened"), folder);
+    });
 }
 
 ActionFileList ActionFileParser::getUserActionFiles()
